The loader tests check script fields only through a number field and an object reference. Integer, boolean, text, sound source, sound clip, image, object list and clip list fields have no case of their own, so a loader that misreads one of them could go unnoticed. Please cover these kinds: wrong values should be refused at the right place with the right fault, including integers just outside their range. Fitting values should arrive in the script, with null list entries keeping their position, number fields should accept both ends of their range, and `adopt` should run before any field is filled.

The rows of `kBadScenes` that concern script fields all use `RecordingScript`. The fault rows fill `delay`, which is a number, and `First`, which is an object reference, and one more row uses the unknown name `Frist`. That is enough to show that a place such as `/objects/0/scripts/0/fields/delay` is built correctly, but it exercises only two of the ways in which a field can be filled.

The binding code knows ten kinds of field. `FieldTraits` has a separate specialization for floats, integers, booleans, texts, objects, sound sources, sound clips, images, object lists and clip lists, each with its own checks and its own wording. A mistake in the integer or list specialization therefore changes nothing that the `delay` and `First` rows look at. That is the gap to close.

`RecordingScript` cannot close it, because its fields are one text, three object references and one float. Extending that helper would mean changing a class that exists to record hooks into a journal, and other tests probably rely on its shape. A small script local to this test file is the better home, since its only purpose is to have one field of each kind.

I call it `FieldKindsScript` and give it ten members, from `share` to `clips`. Two of them start with values that no test scene writes: `count` is 7 and `words` is "unset". These defaults let a test tell whether a field has been filled yet, which matters for the check on `adopt`.

The rows need a complete scene around a single field, and repeating the whole wrapper would bury the part that differs. A helper, `field_scene`, takes only the text inside the "fields" object. It builds a root object A with a child B, and puts the script on A. The child is there so that a path such as `A/B` resolves while `A/Nowhere` does not.

In the table I group the wrong-kind rows right after the existing bad object path, because they describe the same sort of fault. A text given to `count` must say that an integer was expected, a number given to `open` must say true or false, and a number given to `sound` must ask for a sound path. Each expected message includes the end of the place as well as the class and field name, so a fault attributed to the wrong field also fails the row.

I end most of these expected messages at the word "found". What follows comes from `describe_json`, and the exact description of a short text or a number is not the subject of these rows. Matching a substring is already the rule of the table, so this needs no new mechanism and keeps the rows from breaking when only that description changes.

Some kinds have a fault beyond a value of the wrong type. A sound source field names an object, so pointing `voice` at `A/B`, which has no such component, must report that the object has no sound_source. An image field must refuse a path that leaves the assets folder, just as the image of a ui element does. The lists need a row for an entry that fails, since a list of the right type can still hold a path that leads nowhere or a clip name that is a number.

Integers deserve the most attention because there are two separate ways to get them wrong. The value 2.0 is whole, but it is stored as a floating-point number, and the integer specialization refuses it by its stored form. A row with `"count": 2.0` pins that decision. Today no field row would notice if the loader began to truncate such a value to 2.

The range is the other risk. With `"count": 2147483648` a careless conversion could wrap to -2147483648 and load the scene without complaint, and the present rows would still all pass. The new row demands the message that the number 2147483648 is out of range. I add -2147483649 for the lower side, and 18446744073709551615 because that value read as a signed integer would become -1 and appear to fit. These three go beside the existing row in which 1e300 overflows a float.

Refusals alone do not show that the limits are in the right position. A loader that also refused 2147483647 would satisfy every one of those rows. A separate test therefore loads 2147483647 and -2147483648 into `count` and compares them with the limits of `int`, then does the same for `share` with 3.4028234663852886e38 and its negative. That decimal is the largest float written as a double, so it must pass the comparison with that maximum.

The test of fitting values has to reach the script itself. I do not want to depend on whether the loader or the engine puts a script into its object's list. The context already offers `adopt`, which is documented as being called for each new script before its fields are filled. The test sets it, keeps a shared pointer to the script, and checks inside the callback that `count` is still 7 and `words` is still "unset". This pins the documented order and provides the script in one step.

After the load, a `share` written as 3 must read 3.0f, and an empty text must replace "unset". For the lists the important property is position: `["A/B", null, "A"]` must give three entries with the middle one empty and A still at index 2, and the clip list follows the same rule. The three single references that are written as null must load and stay empty. I leave out a sound source that does resolve, because the shape of that component in a scene file still has to be checked.

The parameterised test must also register the new class, otherwise every row that uses it would stop at an unknown script class instead of the fault it describes. The comment there speaks of one class, so it becomes plural. The file also includes `platform/script_registry.hpp` directly, since it now describes a class itself, along with `<limits>` and `<memory>` for the new checks. The loader and its headers stay untouched, as every expectation follows from what they already declare.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "helpers/recording_script.hpp"
 #include "helpers/test_engine.hpp"
 #include "platform/content_table.hpp"
+#include "platform/script_registry.hpp"
 
 namespace soma {
 namespace {
@@ -24,6 +27,43 @@
     // only the end matters.
     const char* message;  // a part of the message that pins the place and the fault
 };
+
+// One field of every kind that a scene file can fill. The defaults of `count` and `words` are
+// values that no scene here writes, so a test can tell a field that was not filled yet.
+class FieldKindsScript : public SceneScript {
+public:
+    float share = 0.5f;
+    int count = 7;
+    bool open = false;
+    std::string words = "unset";
+    Ref<SceneObject> door;
+    Ref<SoundSource> voice;
+    Ref<SoundClip> sound;
+    Ref<ImageAsset> picture;
+    std::vector<Ref<SceneObject>> doors;
+    std::vector<Ref<MotionClip>> clips;
+
+    static void describe(ScriptRegistry& registry) {
+        registry.add<FieldKindsScript>("FieldKindsScript")
+            .field("share", &FieldKindsScript::share)
+            .field("count", &FieldKindsScript::count)
+            .field("open", &FieldKindsScript::open)
+            .field("words", &FieldKindsScript::words)
+            .field("door", &FieldKindsScript::door)
+            .field("voice", &FieldKindsScript::voice)
+            .field("sound", &FieldKindsScript::sound)
+            .field("picture", &FieldKindsScript::picture)
+            .field("doors", &FieldKindsScript::doors)
+            .field("clips", &FieldKindsScript::clips);
+    }
+};
+
+// A scene whose root A has a child B and carries one FieldKindsScript; `fields` is the text
+// between the braces of its "fields" object.
+std::string field_scene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "children": [{"name": "B"}], "scripts": [{"class": "FieldKindsScript", "fields": {)" +
+           fields + "}}]}]}";
+}
 
 // `depth` objects each the only child of the one before.
 std::string nested_children(int depth) {
@@ -57,6 +97,29 @@
      "/objects/0/scripts/0/fields/delay: RecordingScript.delay: expected a number"},
     {"bad object path", R"({"objects": [{"name": "A", "scripts": [{"class": "RecordingScript", "fields": {"First": "A/Nowhere"}}]}]})",
      "fields/First: RecordingScript.First: no object at path 'A/Nowhere'"},
+    // The other kinds of field, each with its own fault. The messages stop at "found", because how
+    // the value is described is not what these rows are about.
+    {"text for an integer", field_scene(R"("count": "many")"),
+     "/objects/0/scripts/0/fields/count: FieldKindsScript.count: expected an integer, found"},
+    // Whole in value, but written as a fraction.
+    {"fraction for an integer", field_scene(R"("count": 2.0)"), "fields/count: FieldKindsScript.count: expected an integer, found"},
+    {"number for a boolean", field_scene(R"("open": 1)"), "fields/open: FieldKindsScript.open: expected true or false, found"},
+    {"number for a text", field_scene(R"("words": 5)"), "fields/words: FieldKindsScript.words: expected a text, found"},
+    {"number for an object", field_scene(R"("door": 5)"), "fields/door: FieldKindsScript.door: expected an object path, found"},
+    {"object without a sound source", field_scene(R"("voice": "A/B")"),
+     "fields/voice: FieldKindsScript.voice: object 'A/B' has no sound_source"},
+    {"number for a sound", field_scene(R"("sound": 5)"), "fields/sound: FieldKindsScript.sound: expected a sound path, found"},
+    {"number for an image", field_scene(R"("picture": 5)"), "fields/picture: FieldKindsScript.picture: expected an image path, found"},
+    {"image field outside assets", field_scene(R"("picture": "../CMakeLists.txt")"),
+     "fields/picture: FieldKindsScript.picture: asset path '../CMakeLists.txt' leaves assets/"},
+    {"text for an object list", field_scene(R"("doors": "A/B")"),
+     "fields/doors: FieldKindsScript.doors: expected a list of object paths, found"},
+    {"bad path in an object list", field_scene(R"("doors": ["A/B", "A/Nowhere"])"),
+     "fields/doors: FieldKindsScript.doors: no object at path 'A/Nowhere'"},
+    {"text for a clip list", field_scene(R"("clips": "Wave")"),
+     "fields/clips: FieldKindsScript.clips: expected a list of clip names, found"},
+    {"number in a clip list", field_scene(R"("clips": ["Wave", 5])"),
+     "fields/clips: FieldKindsScript.clips: expected a clip name, found"},
     {"unknown handler", R"({"objects": [{"name": "S", "scripts": [{"class": "RecordingScript"}]},
        {"name": "B", "ui": {"kind": "button", "on_tap": [{"target": "S", "call": "RecordingScript.Pong"}]}}]})",
      "/objects/1/ui/on_tap/0/call: RecordingScript has no handler 'Pong'"},
@@ -81,6 +144,13 @@
     {"fov beyond float", R"({"objects": [{"name": "A", "camera": {"fov": -1e300}}]})", "/objects/0/camera/fov: the number -1e+300 is out of range"},
     {"field beyond float", R"({"objects": [{"name": "A", "scripts": [{"class": "RecordingScript", "fields": {"delay": 1e300}}]}]})",
      "fields/delay: RecordingScript.delay: the number 1e+300 is out of range"},
+    {"integer one too large", field_scene(R"("count": 2147483648)"),
+     "fields/count: FieldKindsScript.count: the number 2147483648 is out of range"},
+    {"integer one too small", field_scene(R"("count": -2147483649)"),
+     "fields/count: FieldKindsScript.count: the number -2147483649 is out of range"},
+    // Read as a signed number this would be -1 and seem to fit.
+    {"integer beyond signed", field_scene(R"("count": 18446744073709551615)"),
+     "fields/count: FieldKindsScript.count: the number 18446744073709551615 is out of range"},
     {"long text not echoed", R"({"objects": [{"name": "A", "scripts": [{"class": "RecordingScript", "fields": {"delay": ")" +
                                   std::string(100000, '7') + "\"}}]}]}",
      "RecordingScript.delay: expected a number, found a text (A)"},
@@ -107,8 +177,9 @@
 
 TEST_P(SceneLoaderTest, RejectsWithThePlace) {
     ScriptRegistry registry;
-    // The class must be registered before parsing. Otherwise the rows about its fields and
+    // The classes must be registered before parsing. Otherwise the rows about their fields and
     // handlers would stop at an unknown script class and never reach the fault they are about.
+    FieldKindsScript::describe(registry);
     testing::RecordingScript::describe(registry);
     AssetStore assets(std::filesystem::path(SOMA_SOURCE_DIR) / "assets");
     ContentTable content;
@@ -249,6 +320,76 @@
     }
 }
 
+// The good side of the rows about fields: a value that fits arrives in the script, and the script
+// is handed to `adopt` while its fields still have their defaults.
+TEST(SceneLoader, FillsEveryKindOfFieldAfterAdoptingTheScript) {
+    ScriptRegistry registry;
+    FieldKindsScript::describe(registry);
+    AssetStore assets(std::filesystem::path(SOMA_SOURCE_DIR) / "assets");
+    ContentTable content;
+    SceneLoadContext context{registry, assets, content};
+    std::shared_ptr<FieldKindsScript> script;
+    int adopted = 0;
+    context.adopt = [&](SceneScript& made, SceneObject&) {
+        ++adopted;
+        script = std::dynamic_pointer_cast<FieldKindsScript>(made.shared_from_this());
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->count, 7);
+        EXPECT_EQ(script->words, "unset");
+    };
+    // `loaded` has to stay alive, since the script's references lead into its scene.
+    auto loaded = parse_scene(field_scene(R"("share": 3, "count": -12, "open": true, "words": "",
+                                             "door": "A/B", "voice": null, "sound": null, "picture": null,
+                                             "doors": ["A/B", null, "A"], "clips": ["Wave", null, "Rest"])"),
+                              "scene.json", context);
+    ASSERT_EQ(adopted, 1);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->share, 3.0f);
+    EXPECT_EQ(script->count, -12);
+    EXPECT_TRUE(script->open);
+    EXPECT_EQ(script->words, "");
+    EXPECT_EQ(script->door->path(), "A/B");
+    EXPECT_EQ(script->voice.try_get(), nullptr);
+    EXPECT_EQ(script->sound.try_get(), nullptr);
+    EXPECT_EQ(script->picture.try_get(), nullptr);
+    // A null entry keeps its place, so the last entry of each list stays at index 2.
+    ASSERT_EQ(script->doors.size(), 3u);
+    EXPECT_EQ(script->doors[0]->path(), "A/B");
+    EXPECT_EQ(script->doors[1].try_get(), nullptr);
+    EXPECT_EQ(script->doors[2]->path(), "A");
+    ASSERT_EQ(script->clips.size(), 3u);
+    EXPECT_EQ(script->clips[0]->name, "Wave");
+    EXPECT_EQ(script->clips[1].try_get(), nullptr);
+    EXPECT_EQ(script->clips[2]->name, "Rest");
+}
+
+// The last values that fit; the rows about numbers out of range hold values beyond them.
+TEST(SceneLoader, NumberFieldsTakeBothEndsOfTheirRange) {
+    ScriptRegistry registry;
+    FieldKindsScript::describe(registry);
+    AssetStore assets(std::filesystem::path(SOMA_SOURCE_DIR) / "assets");
+    ContentTable content;
+    SceneLoadContext context{registry, assets, content};
+    std::shared_ptr<FieldKindsScript> script;
+    context.adopt = [&](SceneScript& made, SceneObject&) {
+        script = std::dynamic_pointer_cast<FieldKindsScript>(made.shared_from_this());
+    };
+    const std::pair<const char*, int> integers[] = {{"2147483647", std::numeric_limits<int>::max()},
+                                                    {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [written, wanted] : integers) {
+        parse_scene(field_scene(std::string(R"("count": )") + written), "scene.json", context);
+        ASSERT_NE(script, nullptr) << written;
+        EXPECT_EQ(script->count, wanted) << written;
+    }
+    const std::pair<const char*, float> numbers[] = {{"3.4028234663852886e38", std::numeric_limits<float>::max()},
+                                                     {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()}};
+    for (const auto& [written, wanted] : numbers) {
+        parse_scene(field_scene(std::string(R"("share": )") + written), "scene.json", context);
+        ASSERT_NE(script, nullptr) << written;
+        EXPECT_EQ(script->share, wanted) << written;
+    }
+}
+
 // The first "children" list is dropped together with its warning, so two warnings remain and not
 // three. Parent's comes first although its text stands after the children in the file: the order
 // is parent before child, not the order in which the members are read.
